The crash guard tests need ready-made control over what the held threads and clients do: whether a thread can start, whether a client keeps its endpoint, and when a client is closed. Today a test wanting any of these replaces the hooks with its own copy. The failed-start test would even pass if no thread were ever asked for. Please make these choices available in the shared test helper, and use them to cover starting again after a failed thread, a yes given while no thread can start, and stopping a restarted client.

HeldThreads is the helper that stands between the guard and real threads. Its install function registers a client hook that always clears the endpoint and a thread hook that always stores the body and returns true. That is one fixed behaviour. A test that wants a refused thread, a client with its endpoint left in place, or a record of the closing moment cannot ask the helper for it, so it calls set_crash_hooks again with lambdas of its own.

Three places do exactly that. AThreadThatCannotStartLeavesNotStarted passes a null client hook and a thread hook that returns false. ReporterGuardTest::SetUp calls the base SetUp and then replaces both hooks, only to leave the endpoint in the options. StoppingUnbindsThenRunsTheSaveThenCloses repeats the same two lambdas and adds a closing hook. The last two bypass clients_made, so that counter stays at 0 although clients are being created.

The failed-start test also has a real blind spot. It checks that the state is NotStarted and that CRASH_CONSENT is true. Suppose init_crash_reporting set the consent flag and returned without asking for a thread. The state would still be NotStarted, consent would still be true, and both checks would pass. The hook returns false without leaving any trace, so the test cannot distinguish a refused thread from one that was never requested.

I therefore want the helper to carry the choices as plain members which the installed hooks read whenever they run. keep_endpoint defaults to false and threads_start defaults to true, so a test that sets neither keeps the present behaviour: the endpoint is cleared and the body is held. Two further members are records, namely threads_refused as a count and steps as a list of strings.

The alternative is to give install parameters and let each test install again with different arguments. I prefer members because the interesting cases change their mind half way. A test of a second try needs the first thread refused and the next one accepted, and setting threads_start back to true says that in one line. The lambdas capture this, so they see the new value without being registered again. The fixture object outlives the test body, and GuardTest takes the hooks out in TearDown, which is the contract the comment above install already states.

The closing hook gains from the same arrangement. At present it captures the local vector order by reference, while the hooks stay registered until TearDown, after the test body has returned. That is harmless as long as nothing is closed in between, but it depends on the test having stopped its client first. With the list inside HeldThreads, a close that happens during TearDown writes into an object that still exists.

With the counter, the failed-start case becomes sharper. For the hypothetical guard that never asks for a thread, the present checks see NotStarted and true and accept it. The new check compares threads_refused with 1, finds 0 and fails. For the guard as its interface describes it, one call to init_crash_reporting leads to one refusal, bodies stays empty, no client is bound, and the two existing checks hold as before.

The next case follows directly: a failed start must not block a later one. The interface says that init_crash_reporting starts the thread unless a client is starting or running, and after a refusal the state is NotStarted. So a second call with threads_start back at true should store exactly one body and move to Starting, and running that body should bind client 0 and reach Running. threads_refused should still be 1 at that point, which shows that the second request was accepted.

The reporter process needs its own variant, because the answer from set-up is a separate fact from the guard's state. A yes can arrive through follow_crash_consent at the moment when no thread can be made. The interface has that yes both start reporting and allow the reporter process, and only the first of these fails here. A later plain init_crash_reporting should then produce a client whose client_reporter_pid is greater than 0, with no second yes given. The guard probably keeps that answer apart from its state, since a body held back until after the yes already starts a reporter.

The last new case is a complete second run. After a yes, body 0 runs and is stopped, reporting is started again, body 1 runs and is stopped as well. Each stop passes a callback that adds its own word to steps. The expected list is "first save", "close", "second save", "close". If the second stop closed the first client again and left the second open, the list alone could still look right, so I also check that client 1 is bound and open before the second stop and closed after it.

I place that case on ReporterGuardTest and not on GuardTest. There the endpoint comes from the scoped environment variable and the reporter program is /bin/true, which ends at once, so any process that starts is harmless. It also means that the order of saving and closing is pinned for a client that has been allowed a reporter, which is when the order matters: the reporter reads the saved consent once the client is closed.

Moving the existing users over must not weaken them. ReporterGuardTest only needs keep_endpoint set to true after the base SetUp, because the shared client hook then passes on a copy whose endpoint is untouched. The stopping test sets the same member, since its own hook handed the options on unchanged. Its callback still reports "save while bound" if the client is still on the hub, still checks that consent is off, and still expects "save" followed by "close".

One side effect is that every test using the helper now records closings, including those that never look at steps. That costs a string in a vector and changes nothing the guard sees, because the closing hook has no return value. I do not assert on steps where two clients compete to bind: whether the losing client passes through that hook is not something the interface settles, and client_closed already answers the question there.

Comments need the same care as the code. The remark that the client hook can stay null no longer applies, and the explanation in ReporterGuardTest::SetUp about hooks that replace the base ones has to describe the new arrangement. The new members deserve a short note that they are read at each call, since that is what permits changing them in the middle of a test. All the calls involved are already declared by the crash client's interface, so no new include is needed.

@@ -88,6 +88,15 @@
     // Clients appear in the order their thread bodies are run, which need not be the order in
     // which the threads were asked for.
     std::vector<ClientPtr> clients;
+    // The hooks read the two switches each time they run, so a test can change them half way
+    // without installing again. A client without its endpoint never starts a reporter process.
+    bool keep_endpoint = false;
+    // False makes the thread hook report failure and drop the body; threads_refused counts those.
+    bool threads_start = true;
+    int threads_refused = 0;
+    // Gets "close" when a running client is being closed. Tests add steps of their own to check
+    // what happens before that.
+    std::vector<std::string> steps;
 
     // The hooks hold a pointer to this object, so they must be taken out again before it goes
     // away; GuardTest does so in TearDown.
@@ -95,16 +104,21 @@
         set_crash_hooks({[this](const ClientOptions& options) {
                              ++clients_made;
                              ClientOptions copy = options;
-                             copy.dsn.reset();  // no reporter process in tests
+                             if (!keep_endpoint) copy.dsn.reset();  // no reporter process
                              clients.push_back(start_report_client(copy));
                              return clients.back();
                          },
                          [this](std::function<void()> body) {
+                             if (!threads_start) {
+                                 ++threads_refused;
+                                 return false;
+                             }
                              bodies.push_back(std::move(body));
                              // Returning true tells the guard that its thread has started,
                              // although the body is merely stored until run is called.
                              return true;
-                         }});
+                         },
+                         [this] { steps.push_back("close"); }});
     }
     // Runs the body on the test's own thread, so its effects are complete on return. An index for
     // a thread that was not started throws instead of passing quietly.
@@ -190,14 +204,32 @@
 }
 
 TEST_F(GuardTest, AThreadThatCannotStartLeavesNotStarted) {
-    // The thread hook reports failure and drops the body, so no client is made and the client hook
-    // can stay null.
-    set_crash_hooks({nullptr, [](std::function<void()>) { return false; }});
-    init_crash_reporting();
+    // The thread hook reports failure and drops the body, so no client is made.
+    held.threads_start = false;
+    init_crash_reporting();
+    // Without this count the test would also pass if no thread had been asked for at all.
+    EXPECT_EQ(held.threads_refused, 1);
+    EXPECT_TRUE(held.bodies.empty());
     EXPECT_EQ(crash_guard_state(), GuardState::NotStarted);
+    EXPECT_EQ(bound_report_client(main_report_hub()), nullptr);
     // A failed start does not take back the user's consent; only the guard's state returns to
     // NotStarted.
     EXPECT_TRUE(CRASH_CONSENT.load());
+}
+
+TEST_F(GuardTest, AFailedThreadStartCanBeTriedAgain) {
+    held.threads_start = false;
+    init_crash_reporting();
+    ASSERT_EQ(crash_guard_state(), GuardState::NotStarted);
+    held.threads_start = true;
+    // If the failed try still counted as a client that is starting, this would ask for no thread.
+    init_crash_reporting();
+    EXPECT_EQ(held.threads_refused, 1);
+    ASSERT_EQ(held.bodies.size(), 1u);
+    EXPECT_EQ(crash_guard_state(), GuardState::Starting);
+    held.run(0);
+    EXPECT_EQ(crash_guard_state(), GuardState::Running);
+    EXPECT_EQ(bound_report_client(main_report_hub()), held.clients.at(0));
 }
 
 // Clients with an endpoint whose reporter process is a program that ends at
@@ -207,18 +239,11 @@
     // endpoint is there for the whole life of the client.
     ScopedEnv dsn{{kDsnVariable, "http://0123456789abcdef0123456789abcdef@127.0.0.1:9/1"}};
     void SetUp() override {
-        // The base version must run first: it installs hooks that remove the endpoint, and the
-        // ones set below replace them with hooks that pass the options on unchanged.
+        // The base version installs the hooks; with keep_endpoint set they pass the options on
+        // unchanged.
         GuardTest::SetUp();
         set_reporter_program("/bin/true");
-        set_crash_hooks({[this](const ClientOptions& options) {
-                             held.clients.push_back(start_report_client(options));
-                             return held.clients.back();
-                         },
-                         [this](std::function<void()> body) {
-                             held.bodies.push_back(std::move(body));
-                             return true;
-                         }});
+        held.keep_endpoint = true;
     }
 };
 
@@ -243,6 +268,20 @@
     follow_crash_consent(true);
     ASSERT_EQ(held.bodies.size(), 1u);
     EXPECT_EQ(crash_guard_state(), GuardState::Starting);
+    held.run(0);
+    EXPECT_GT(client_reporter_pid(*held.clients.at(0)), 0);
+}
+
+TEST_F(ReporterGuardTest, TheYesOutlivesAThreadThatCannotStart) {
+    held.threads_start = false;
+    follow_crash_consent(true);
+    EXPECT_EQ(held.threads_refused, 1);
+    ASSERT_EQ(crash_guard_state(), GuardState::NotStarted);
+    held.threads_start = true;
+    // A plain start without a second yes: the answer given above must still count for the client
+    // made now.
+    init_crash_reporting();
+    ASSERT_EQ(held.bodies.size(), 1u);
     held.run(0);
     EXPECT_GT(client_reporter_pid(*held.clients.at(0)), 0);
 }
@@ -274,26 +313,32 @@
 }
 
 TEST_F(GuardTest, StoppingUnbindsThenRunsTheSaveThenCloses) {
-    std::vector<std::string> order;
-    set_crash_hooks({[this](const ClientOptions& options) {
-                         held.clients.push_back(start_report_client(options));
-                         return held.clients.back();
-                     },
-                     [this](std::function<void()> body) {
-                         held.bodies.push_back(std::move(body));
-                         return true;
-                     },
-                     [&order] { order.push_back("close"); }});
+    held.keep_endpoint = true;
     init_crash_reporting();
     held.run(0);
     // The callback runs between the two halves of stopping. By then consent is off and the client
     // is unbound, but closing has not begun, hence the expected order of save, then close.
-    stop_crash_reporting([&order] {
+    stop_crash_reporting([this] {
         // No crash file can be written any more while the settings are saved.
-        order.push_back(bound_report_client(main_report_hub()) ? "save while bound" : "save");
+        held.steps.push_back(bound_report_client(main_report_hub()) ? "save while bound" : "save");
         EXPECT_FALSE(CRASH_CONSENT.load());
     });
-    EXPECT_EQ(order, (std::vector<std::string>{"save", "close"}));
+    EXPECT_EQ(held.steps, (std::vector<std::string>{"save", "close"}));
+}
+
+TEST_F(ReporterGuardTest, ARestartedClientIsClosedByTheNextStop) {
+    follow_crash_consent(true);
+    held.run(0);
+    stop_crash_reporting([this] { held.steps.push_back("first save"); });
+    init_crash_reporting();
+    ASSERT_EQ(held.bodies.size(), 2u);
+    held.run(1);
+    EXPECT_EQ(bound_report_client(main_report_hub()), held.clients.at(1));
+    EXPECT_FALSE(client_closed(*held.clients.at(1)));
+    stop_crash_reporting([this] { held.steps.push_back("second save"); });
+    // The steps do not say which client was closed, so the second one is asked as well.
+    EXPECT_TRUE(client_closed(*held.clients.at(1)));
+    EXPECT_EQ(held.steps, (std::vector<std::string>{"first save", "close", "second save", "close"}));
 }
 
 TEST(ClientOptionsTest, TheProgramsValues) {
